`reindent_buffer` cannot re-indent a text in place: when `input` is a view of `output`, the text is lost before it is read and the result is wrong. Let callers pass a string as both, or a part of it, so that they need no second string.

`reindent_buffer` starts with `output.clear()`, and only then does its reader begin to copy bytes from `input`. When the two are separate this is harmless. When `input` is a view of `output`, the function empties the very string it is about to read. The writer then appends to that string while the reader may still have bytes to take from it, so clearing later would not be enough either.

Take `text` holding "begin\nx;\n", passed as both arguments. In a usual `std::string`, `clear()` puts a terminating zero over the first byte, so the walk sees a first line of a zero byte followed by "egin". With the output built in a string of its own, the reader copies "begin\nx;\n" intact, and `text` ends up with the same bytes as a separate output string would. If `input` is only the part "x;\n" of `text`, `text` is replaced by that part re-indented, which matches what replacing the output already means.

I could compare addresses and copy `input` aside only when it lies in `output`. That needs an extra branch that ordinary calls never exercise, and it still costs a second string in the in-place case. Always building apart and swapping at the end has one path for both cases. The price is that a separate `output` no longer lends its old capacity and keeps its old contents until the swap. Reserving `input.size()` bytes up front makes up for most of the repeated growth, since only leading white space can change the length.

The swap has to happen whatever the outcome is, because a walk that stops early should still leave the prefix written so far, and bad settings should still leave an empty `output`. One difference is visible to callers: if an allocation throws, `output` now keeps its former contents instead of being cleared or partly filled. The walk fuzzer re-indents `output` into a second string, `again`, and such calls get the same result. A test should compare in-place results with those of a separate string, for a whole text, for a part of one, and for a text longer than one read.

@@ -614,7 +614,11 @@
 
 Outcome reindent_buffer(const Settings &settings, std::string_view input, std::string &output)
 {
-    output.clear();
+    // Built apart from `output`: `input` may be a view of it, and is read
+    // until the walk is over.  Only white space changes, so the input's size
+    // is a fair guess at the room needed.
+    std::string built;
+    built.reserve(input.size());
     std::size_t pos = 0;
     const Reader reader = [&input, &pos](char *buffer, std::size_t capacity) {
         const std::size_t count = std::min(capacity, input.size() - pos);
@@ -624,11 +628,15 @@
         pos += count;
         return static_cast<std::ptrdiff_t>(count);
     };
-    const Writer writer = [&output](const char *data, std::size_t size) {
-        output.append(data, size);
+    const Writer writer = [&built](const char *data, std::size_t size) {
+        built.append(data, size);
         return true;
     };
-    return reindent(settings, reader, writer);
+    const Outcome outcome = reindent(settings, reader, writer);
+    // Whatever the outcome: a walk that stopped early leaves the prefix it
+    // wrote, one with bad settings an empty output.
+    output.swap(built);
+    return outcome;
 }
 
 WhiteRun white_run(int64_t width, const Indentation &settings)
